In the folder dialog code, `SelectDirectory`, `RecentFolders` and `RememberFolder` each spell out the conversion between Qt strings and file system bytes, so the same two call chains are written twice each. `SelectDirectory` and `RememberFolder` also mix those conversions with the choice of the opening folder and the ordering of the recent list, which makes both rules hard to read. Please state each conversion once and separate the two rules from the dialog and settings code. Dialog behaviour, the returned paths and the stored list must stay exactly as they are.

Paths here have two forms: a `QString` for Qt, and a `std::string` holding the bytes the file system uses. The step into Qt is `QFile::decodeName(QByteArray::fromStdString(...))`, written in `SelectDirectory` for `start` and in `RememberFolder` for `folder`. The step out is `QFile::encodeName(...).toStdString()`, written in `SelectDirectory` for the chosen folder and in `RecentFolders` for each entry. Nothing is wrong with the results. The weakness is that four places have to agree on the conversion, and a later change to one of them could easily miss the others. A folder would then come back from the recent list spelled differently from the way the dialog returned it.

I give each direction one small function in the anonymous namespace, `FromFileSystem` and `ToFileSystem`, with exactly the call chains used today. The text conversion `platform_detail::ToQString` cannot take over this job. It reads its input as CP932, which is right for the caption, but a path holds file system bytes and would be garbled by it. Keeping separate, clearly named functions for paths also makes that distinction easier to see.

The second awkward point is the choice of the opening folder. `SelectDirectory` sets `opening` to `QDir::currentPath()` and then overwrites it in an `if`/`else if`, so the fallback stands before the two cases that take precedence over it. I move this into `OpeningFolder`, which returns as soon as a case applies: a non-empty `start`, then the first recent folder if it is still a directory, then the current directory. The order now reads as the rule itself. The current path is only queried when it is needed, which has no effect on the result.

For example, with `start` equal to `/srv/votes`, both forms pass that path to the dialog, even if that folder does not exist, because a given start is deliberately not checked. With an empty `start` and `/data/old` first in the list but deleted since, `isDir()` is false and both forms give the current directory. Neither form goes on to try the second recent entry, and I keep it that way, because searching further down the list would be a change in behaviour and not a simplification.

`RememberFolder` has the same mixture. It converts the path, reads the list, reorders it and writes it back in one body. The reordering depends only on a list and a path, so it becomes `WithFolderFirst`, which takes the list by value and returns the new one. What remains in `RememberFolder` is to make the path absolute, compute the new list and store it. With A, B, C stored and C remembered, both forms store C, A, B. With ten folders stored and a new one remembered, the list briefly holds eleven entries and the last one is dropped, as before.

I considered calling `RecentList()` directly inside the `setValue` call, but the settings object for writing would then be created before the list is read. Computing `recent` first keeps today's sequence of reading, then opening the settings to write. The temporary returned by `UserSettings()` lives until the end of its statement, so its destructor still runs before `RememberFolder` returns, and a following `RecentFolders` call finds the new list. The key also stays `RecentKey`, so lists that users already have remain readable.

Callers need no adjustment, since the signatures stay as they are. The program's startup code passes the folder chosen in `SelectDirectory` straight to `RememberFolder`, which is the round trip that depends on the two conversions matching. Every new function stays in the anonymous namespace, so no header is affected. The comments about the unchecked start, the double listing and the eleventh folder move along with the code they explain.

Because this is a pure refactoring, tests should pin down the public behaviour and not the new functions. The useful cases are a relative name such as `votes` coming back absolute, a folder remembered twice appearing once at the front, an eleventh folder pushing out the oldest, and a cancelled dialog leaving `directory` untouched. A folder name with non-ASCII characters that passes through `RememberFolder` and `RecentFolders` would also check that the two conversions still mirror each other.

@@ -29,43 +29,51 @@
 
 QStringList RecentList() { return UserSettings().value(RecentKey).toStringList(); }
 
+// A path is a Qt string in this file and the file system's bytes outside it; these two convert.
+QString FromFileSystem(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+std::string ToFileSystem(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder the dialog opens in. A given start is used without checking that it exists; a
+// remembered folder must still be a directory, or the current one is taken.
+QString OpeningFolder(const std::string& start, const QStringList& recent) {
+  if (!start.empty()) return FromFileSystem(start);
+  if (!recent.isEmpty() && QFileInfo(recent.front()).isDir()) return recent.front();
+  return QDir::currentPath();
+}
+
+// The list with path first. Removing before prepending keeps a folder from being listed twice:
+// A, B, C becomes C, A, B when C is remembered. An eleventh folder pushes out the oldest.
+QStringList WithFolderFirst(QStringList recent, const QString& path) {
+  recent.removeAll(path);
+  recent.prepend(path);
+  while (recent.size() > RecentFolderCount) recent.removeLast();
+  return recent;
+}
+
 }  // namespace
 
 bool SelectDirectory(const AnsiString& caption, std::string& directory, const std::string& start) {
   const QStringList recent = RecentList();
-  QString opening = QDir::currentPath();
-  // A given start is used without checking that it exists; a remembered folder must still be a
-  // directory, or the current one stays.
-  if (!start.empty())
-    opening = QFile::decodeName(QByteArray::fromStdString(start));
-  else if (!recent.isEmpty() && QFileInfo(recent.front()).isDir())
-    opening = recent.front();
-  QFileDialog dialog(nullptr, platform_detail::ToQString(caption), opening);
+  QFileDialog dialog(nullptr, platform_detail::ToQString(caption), OpeningFolder(start, recent));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setHistory(recent);
   // On cancel the caller's directory keeps its old value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  directory = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  directory = ToFileSystem(dialog.selectedFiles().front());
   return true;
 }
 
 std::vector<std::string> RecentFolders() {
   std::vector<std::string> folders;
-  for (const QString& folder : RecentList()) folders.push_back(QFile::encodeName(folder).toStdString());
+  for (const QString& folder : RecentList()) folders.push_back(ToFileSystem(folder));
   return folders;
 }
 
 void RememberFolder(const std::string& folder) {
-  const QString path = QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).absoluteFilePath();
-  QStringList recent = RecentList();
-  // Removing before prepending keeps a folder from being listed twice: A, B, C becomes C, A, B
-  // when C is remembered. An eleventh folder pushes out the oldest.
-  recent.removeAll(path);
-  recent.prepend(path);
-  while (recent.size() > RecentFolderCount) recent.removeLast();
-  QSettings settings = UserSettings();
-  settings.setValue(RecentKey, recent);
+  const QString path = QFileInfo(FromFileSystem(folder)).absoluteFilePath();
+  const QStringList recent = WithFolderFirst(RecentList(), path);
+  UserSettings().setValue(RecentKey, recent);
 }
 
 bool OfferAnotherFolder(const AnsiString& caption, const AnsiString& text) {
